The flue gas tests check less than they claim. The round trip between dry and wet oxygen should cover the pages' range, 0.2 to 14 %, but whether 14 is reached depends on accumulated rounding. Readings taken as wet are not walked over that range at all. Heavy oil lacks the 3 and 6 % rows and a CO2 maximum, air-free is never compared with the excess air, and the typed wet reading is checked for coal at 3 % only. Please close these gaps, keep the present checks, and have range failures name the reading, and the fuel where it matters.

The clearest fault is in dry_and_wet_convert_into_each_other_over_the_pages_range. Its loop starts a long double at 0.2L, adds 0.05L each time and stops when dry <= 14 is false. Neither 0.2 nor 0.05 has an exact binary representation, so every addition rounds and the error accumulates over the 276 additions needed to get from 0.2 to 14. If the last sum lands slightly above 14, the upper end of the range is silently skipped, and the test still passes under a name that promises the whole range.

The same loop also covers only one half of the conversion. It treats each value as a dry reading, converts it to wet, and converts that result back. The test itself asserts that wet is less than dry, so the value given to dryOxygenFromWet is always below 14. A user who reads 14 % on the wet basis is inside the range the pages accept, yet no pass through this loop asks about that reading. The opposite trip, from a wet reading to dry and back, has to be walked separately.

I want the readings to come from an integer count. Counting in twentieths of a percent from 4 to 280 and dividing by 20 gives 277 readings. The first is 4 / 20, which rounds to the same value as 0.2L, and the last is 280 / 20, which is exactly 14. Each reading carries at most one rounding, so nothing accumulates. The other obvious remedy is to loosen the bound to something like 14 + 0.01, but that still tests a value near 14 instead of 14 itself, and it leaves a margin that a later reader has to work out.

As more than one test needs the same readings, I put them in a small helper that returns a vector, next to a constant array of the four fuels. That needs the vector header and nothing else. A callback that walks fuel and reading together would also work, but the air-free formula does not depend on the fuel, so such a helper would repeat that check four times for no gain. Plain range loops also match the way the file is written already.

For the round trip, each reading then serves twice. Taken as dry, it must convert to a smaller wet value and come back within 1e-9, exactly as now. Taken as wet, it must convert to a larger dry value and come back within the same tolerance. A wet 14 gives a dry value above 14, which is outside what the pages let a user type but still well below 20.9, and the header allows oxygen anywhere between 0 and 20.9 with 20.9 excluded. The check that a dry 0 gives a wet 0 stays as it is.

The worked table has a gap of the same kind. Light oil has rows at 2, 3, 6 and 10 % dry oxygen, while heavy oil has rows only at 2 and 10. The two heavy oil rows carry the same numbers as the light oil ones, and the header says that both oils take the same F-factors. The missing rows are therefore the light oil values: 2.7142 wet, 16.760 excess air and 13.2336 CO2 at 3 %, and 5.5164, 40.268 and 11.0157 at 6 %. If heavy oil ever received different factors, these rows would fail together with the existing ones, which is the right signal.

The CO2 maxima also leave heavy oil out. The comment above that test quotes a band for fuel oil No. 2 only, and I do not want to suggest that a handbook prints the same band for heavy oil. The expectation rests on the shared factors, so the comment has to say that, and the heavy oil entry takes the 15.4 to 15.6 band of light oil. The heavy oil row at 2 % confirms the figure: 13.9730 times 20.9 / 18.9 is about 15.45, which lies inside the band.

The air-free test is named for the excess air but never calls excessAirPct. It compares airFree with fixed numbers at 3 and 10 % and with the unchanged value at 0. The relation itself is simple: 20.9 / (20.9 - O2) equals 1 + O2 / (20.9 - O2), so 100 measured must become 100 plus the excess air in percent. At 3 % that is 116.760 against 16.760, and at 14 % it is about 302.899 against 202.899. Walking this over the range ties the two functions together, including at the high end where the divisor is smallest.

For that comparison I use a tolerance of 1e-8 instead of 1e-9. The implementation may round results to the 6-byte working real, which has a 40-bit significand. Near 300, one unit in the last place of such a number is about 4.7e-10, so two or three roundings could come close to 1e-9. A limit of 1e-8 leaves room for that and would still catch any real disagreement between the formulas.

The last test pins a wet reading being passed on as typed, but only for coal at 3 %. I extend it to the four fuels and all the readings. The readings go through calc::store first, as the present test does with 3.0L, so the exact comparison is between values that already fit the working real. For a dry reading I compare wetOxygenOf with wetOxygenFromDry within 1e-9. Exact equality probably holds there too, but the header does not promise it, and the existing coal check already pins an exact match against flueGasFigures.

Finally, the present loop gives no clue about which fuel failed, because a broken expectation prints its numbers and no fuel. With more than a thousand combinations that matters more, so the fuel loops carry a trace with the fuel number and the reading, in the form the worked table test uses. The air-free loop needs only the reading. No program code has to change for any of this, since the new expectations follow from the formulas and the values the tests already hold.

@@ -6,11 +6,25 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
 using calc::Extended;
 using calc::FuelKind;
+
+const FuelKind kFuels[] = {FuelKind::NaturalGas, FuelKind::LightOil, FuelKind::HeavyOil, FuelKind::Coal};
+
+// The oxygen readings the pages take, 0.2 to 14 % in steps of 0.05. They are counted in twentieths
+// of a percent, so that 14 is met exactly: a sum of 0.05s drifts and may step past it.
+std::vector<Extended> pagesReadings()
+{
+    std::vector<Extended> readings;
+    for (int twentieths = 4; twentieths <= 280; ++twentieths) {
+        readings.push_back(twentieths / 20.0L);
+    }
+    return readings;
+}
 
 // Worked by hand: V = Fd O2d / (20.9 - O2d), O2w = O2d (Fd + V) / (Fw + V),
 // excess air = 100 O2d / (20.9 - O2d), CO2d = (Fc / Fd) 100 (20.9 - O2d) / 20.9.
@@ -24,7 +38,8 @@
     {FuelKind::NaturalGas, 6, 5.1925, 40.268, 8.5125},  {FuelKind::NaturalGas, 10, 8.9785, 91.743, 6.2272},
     {FuelKind::LightOil, 2, 1.7999, 10.582, 13.9730},   {FuelKind::LightOil, 3, 2.7142, 16.760, 13.2336},
     {FuelKind::LightOil, 6, 5.5164, 40.268, 11.0157},   {FuelKind::LightOil, 10, 9.3974, 91.743, 8.0585},
-    {FuelKind::HeavyOil, 2, 1.7999, 10.582, 13.9730},   {FuelKind::HeavyOil, 10, 9.3974, 91.743, 8.0585},
+    {FuelKind::HeavyOil, 2, 1.7999, 10.582, 13.9730},   {FuelKind::HeavyOil, 3, 2.7142, 16.760, 13.2336},
+    {FuelKind::HeavyOil, 6, 5.5164, 40.268, 11.0157},   {FuelKind::HeavyOil, 10, 9.3974, 91.743, 8.0585},
     {FuelKind::Coal, 2, 1.8527, 10.582, 16.6437},       {FuelKind::Coal, 3, 2.7899, 16.760, 15.7631},
     {FuelKind::Coal, 6, 5.6460, 40.268, 13.1212},       {FuelKind::Coal, 10, 9.5615, 91.743, 9.5987},
 };
@@ -41,7 +56,8 @@
 
 // Analyzer handbooks: natural gas at 3 % dry oxygen is 16.8 % excess air (lambda 1.168) and about
 // 10.2 % CO2, of a maximum of 11.7 to 12.0 %; fuel oil No. 2 15.4 to 15.6 %; bituminous coal 18.2
-// to 18.6 %.
+// to 18.6 %. Heavy oil works from the same F-factors as No. 2, so its maximum here is in the same
+// band.
 TEST(FlueGas, natural_gas_at_three_percent_reads_as_the_analyzer_tables)
 {
     EXPECT_NEAR(static_cast<double>(calc::excessAirPct(3)), 16.8, 0.05);
@@ -49,7 +65,10 @@
     const struct {
         FuelKind fuel;
         double low, high;
-    } maxima[] = {{FuelKind::NaturalGas, 11.7, 12.0}, {FuelKind::LightOil, 15.4, 15.6}, {FuelKind::Coal, 18.2, 18.6}};
+    } maxima[] = {{FuelKind::NaturalGas, 11.7, 12.0},
+                  {FuelKind::LightOil, 15.4, 15.6},
+                  {FuelKind::HeavyOil, 15.4, 15.6},
+                  {FuelKind::Coal, 18.2, 18.6}};
     for (const auto& m : maxima) {
         const auto maximum = static_cast<double>(calc::maximumCarbonDioxidePct(m.fuel));
         EXPECT_GE(maximum, m.low) << static_cast<int>(m.fuel);
@@ -60,11 +79,20 @@
 
 TEST(FlueGas, dry_and_wet_convert_into_each_other_over_the_pages_range)
 {
-    for (const FuelKind fuel : {FuelKind::NaturalGas, FuelKind::LightOil, FuelKind::HeavyOil, FuelKind::Coal}) {
-        for (Extended dry = 0.2L; dry <= 14; dry += 0.05L) {
-            const Extended wet = calc::wetOxygenFromDry(fuel, dry);
-            EXPECT_LT(wet, dry);
-            EXPECT_NEAR(static_cast<double>(calc::dryOxygenFromWet(fuel, wet)), static_cast<double>(dry), 1e-9);
+    for (const FuelKind fuel : kFuels) {
+        for (const Extended reading : pagesReadings()) {
+            SCOPED_TRACE(testing::Message() << "fuel " << static_cast<int>(fuel) << ", " << reading << " %");
+            const auto expected = static_cast<double>(reading);
+
+            // The reading taken as dry, to wet and back.
+            const Extended wet = calc::wetOxygenFromDry(fuel, reading);
+            EXPECT_LT(wet, reading);
+            EXPECT_NEAR(static_cast<double>(calc::dryOxygenFromWet(fuel, wet)), expected, 1e-9);
+
+            // The same reading taken as wet, to dry and back.
+            const Extended dry = calc::dryOxygenFromWet(fuel, reading);
+            EXPECT_GT(dry, reading);
+            EXPECT_NEAR(static_cast<double>(calc::wetOxygenFromDry(fuel, dry)), expected, 1e-9);
         }
         EXPECT_EQ(calc::wetOxygenFromDry(fuel, 0), 0);
     }
@@ -75,6 +103,13 @@
     EXPECT_NEAR(static_cast<double>(calc::airFree(100, 3)), 116.760, 5e-4);
     EXPECT_EQ(calc::airFree(250, 0), 250);
     EXPECT_NEAR(static_cast<double>(calc::airFree(100, 10)), 191.743, 5e-4);
+
+    // 20.9 / (20.9 - O2) = 1 + O2 / (20.9 - O2): 100 measured gains the excess air in percent.
+    for (const Extended reading : pagesReadings()) {
+        SCOPED_TRACE(testing::Message() << reading << " % dry");
+        const Extended expected = 100 + calc::excessAirPct(reading);
+        EXPECT_NEAR(static_cast<double>(calc::airFree(100, reading)), static_cast<double>(expected), 1e-8);
+    }
 }
 
 // Worked by hand for coal at 3 % read: wet, O2d = 20.9 Fw 3 / (20.9 Fd + 3 (Fw - Fd)) = 3.22312 %,
@@ -97,6 +132,18 @@
     // The efficiency takes the wet reading: as typed, or the dry one converted.
     EXPECT_EQ(calc::wetOxygenOf(FuelKind::Coal, typed, calc::OxygenBasis::Wet), typed);
     EXPECT_EQ(calc::wetOxygenOf(FuelKind::Coal, typed, calc::OxygenBasis::Dry), dry.wetOxygenPct);
+
+    // The same for every fuel over the pages' range.
+    for (const FuelKind fuel : kFuels) {
+        for (const Extended reading : pagesReadings()) {
+            SCOPED_TRACE(testing::Message() << "fuel " << static_cast<int>(fuel) << ", " << reading << " %");
+            const Extended stored = calc::store(reading);
+            EXPECT_EQ(calc::wetOxygenOf(fuel, stored, calc::OxygenBasis::Wet), stored);
+            EXPECT_EQ(calc::flueGasFigures(fuel, stored, calc::OxygenBasis::Wet).wetOxygenPct, stored);
+            EXPECT_NEAR(static_cast<double>(calc::wetOxygenOf(fuel, stored, calc::OxygenBasis::Dry)),
+                        static_cast<double>(calc::wetOxygenFromDry(fuel, stored)), 1e-9);
+        }
+    }
 }
 
 } // namespace
